The disturbance-file tests feed the reader only texts whose lines all end in a line feed, the last line included. Disturbance files are typed by hand, so some arrive with carriage return plus line feed, and some have no line end after the final STOP. Nothing in these tests would notice if such a file were misread or refused with a garbled message.

Please cover both kinds of file. Accepted entries, each refusal message the direct reader tests check, and a refusal by the whole program should be pinned down. The existing checks must stay.

The helper read_disturbances writes the text it is given straight to dist.txt and opens that file on UNITS_mp_DIST. The bytes the reader sees are therefore exactly the bytes of the string literal in the test. The literals end every line in "\n", so the reader is only exercised on one way of ending lines. A regression in the treatment of a carriage return, or of a last line without its end, would pass these tests.

Both situations are ordinary for a file that people write in an editor. What the reader should do with them is already settled by the contract of fio::read_line. A carriage return before the line feed is not part of the line, and a last line without its line end still counts as a line. The file is opened with fio::open, so GET_DISTURB almost certainly gets its lines from that function. I am therefore pinning down existing behaviour and do not expect the program to need any change.

The consequences of getting this wrong differ by case. If the carriage return stayed in the line, a blank line would hold one character and could be taken for an entry with too few fields. The stored text of an entry could also end in that character. If the unended last line were dropped, a valid file ending in "10. STOP" would probably be refused for having no STOP. These are the effects I want the checks to be able to see.

I could add more literals with "\r\n" typed into them, but that means copying each refusal case twice and keeping the copies in step. It is simpler to keep the texts in plain form and let the helper convert them. I describe a form by a name for failure output, the characters that end a line, and a flag for whether the last line gets its end. A third parameter of read_disturbances selects the form and defaults to the plain one, so a call such as read_disturbances(log, "-1 STOP\n") compiles as before and writes the same bytes as today.

The conversion copies every character except "\n", which it replaces by the form's line end. At the final position of the text it writes that end only if the form asks for it. I leave out a fourth form that would combine carriage returns with a missing last end. The contract says nothing about a lone carriage return at the end of a file, and a test should not invent a rule for it.

Take the text "# comment\n\n0.5 CLEAR BUS B3\n10. STOP\n". Today the helper can only write it as it stands. With the carriage return form the second line becomes "\r\n" and the last one "10. STOP\r\n", while in the unended form the file stops right after the P of STOP. In all three forms I expect NBDIST to be 2, TDIST[1] to be 0.5, DISTTEXT[1] to be "CLEAR BUS B3", TDIST[2] to be 10.0 and DISTTEXT[2] to be "STOP". I also set PLOT_STEP to 0.01 and check that OBS_NSTEP_MAX is 1500, so that the end time is seen to reach the step count as well.

The str() call that reads DISTTEXT trims only blanks and NUL characters at the end. A carriage return left in the table would therefore survive the trimming and make the comparison with "STOP" fail. That makes the plain equality check strong enough, and no separate search for "\r" is needed.

For refusals I run every case of the direct reader test in each form, with the same expected prefix. The text "1.0 FAULT BUS B1 0. 0.\n-1.0 STOP\n" is currently read once, and its output must begin with the message about successive times. It will be read three times against that same message. Where a message is followed by the offending line, the comparison also shows that no carriage return is echoed. The plain form stays among the three, so no existing check is lost or weakened.

The whole-program test starts a process for each case, so running its full table in each form would cost more than it tells. I add two cases there. One has carriage returns and the invalid time 1.0.0, with "1.0.0 STOP" expected after the message. The other ends in an unended "1.0", which must be reported as having less than two fields. The loop probably compares the text that follows the message too, in which case a stray carriage return in the echoed line would fail the first of these.

Since the same checks now run several times in a loop, a bare failure would not tell which form broke. I put SCOPED_TRACE with the form's name at the start of each pass, so the failure output identifies it. The file's opening comment lists what the tests cover, so it needs to mention line ends as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the reader of the disturbance file. The helper writes the given text to a scratch file,
  * opens it on the DIST unit, runs GET_DISTURB and returns only the log text printed by that read.
  * The tests check the times and texts kept in NBDIST, TDIST and DISTTEXT, the edge cases of
- * negative times, STOP matching and line length, and each refusal message with the error flag set.
+ * negative times, STOP matching and line length, the ways the lines of a file may end, and each
+ * refusal message with the error flag set.
  * They also run the whole program to check that a refused file ends it with exit code 255, and
  * they check the stdout layout of the two matrix printers.
  */
@@ -23,8 +24,29 @@
 
 namespace {
 
-std::string read_disturbances(LogCapture& log, const std::string& text) {
-  auto p = log.dir().write("dist.txt", text);
+// How the lines of a disturbance file end. The first form is the one the test texts are written in.
+struct LineForm {
+  const char* name;
+  const char* end;  // what ends a line
+  bool end_last;    // whether the last line has its end too
+};
+constexpr LineForm kLineForms[] = {{"LF", "\n", true}, {"CR LF", "\r\n", true}, {"no last end", "\n", false}};
+
+// The text with its line ends put in the given form.
+std::string in_form(const std::string& text, const LineForm& form) {
+  std::string r;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      r += text[i];
+    } else if (form.end_last || i + 1 < text.size()) {
+      r += form.end;
+    }
+  }
+  return r;
+}
+
+std::string read_disturbances(LogCapture& log, const std::string& text, const LineForm& form = kLineForms[0]) {
+  auto p = log.dir().write("dist.txt", in_form(text, form));
   UNITS_mp_DIST = fio::open(p.string(), fio::Status::Old, fio::Action::Read);
   // The log length before the read lets the returned text leave out whatever the same capture
   // logged earlier.
@@ -62,6 +84,23 @@
   EXPECT_EQ(NBCHGPRM, 0);
 }
 
+// The same entries are kept whatever ends the lines of the file.
+TEST(DisturbanceFile, LineForms) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    LogCapture log;
+    PLOT_STEP = 0.01;
+    const std::string out = read_disturbances(log, "# comment\n\n0.5 CLEAR BUS B3\n10. STOP\n", form);
+    EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << out;
+    ASSERT_EQ(NBDIST, 2);
+    EXPECT_EQ(TDIST[1], 0.5);
+    EXPECT_EQ(DISTTEXT[1].str(), "CLEAR BUS B3");
+    EXPECT_EQ(TDIST[2], 10.0);
+    EXPECT_EQ(DISTTEXT[2].str(), "STOP");
+    EXPECT_EQ(OBS_NSTEP_MAX, 1500);
+  }
+}
+
 TEST(DisturbanceFile, EdgeEntries) {
   {
     LogCapture log;
@@ -109,13 +148,16 @@
       {"2.0 FAULT BUS B1 0. 0.\n1.0 STOP\n", "Successive disturbances do not take place at successive times.\n"},
       {"1.0 FAULT BUS B1 0. 0.\n-1.0 STOP\n", "Successive disturbances do not take place at successive times.\n"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    const std::string out = read_disturbances(log, c.text);
-    EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << c.text;
-    // Calling rfind from position 0 tests for a prefix, so the output must begin with the STOP
-    // header and the message, while later lines may differ.
-    EXPECT_EQ(out.rfind("STOP CALL FROM get_disturb: \n\n" + c.message, 0), 0u) << out;
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      LogCapture log;
+      const std::string out = read_disturbances(log, c.text, form);
+      EXPECT_TRUE(SETTINGS_mp_ERROR_FLAG) << c.text;
+      // Calling rfind from position 0 tests for a prefix, so the output must begin with the STOP
+      // header and the message, while later lines may differ.
+      EXPECT_EQ(out.rfind("STOP CALL FROM get_disturb: \n\n" + c.message, 0), 0u) << out;
+    }
   }
 }
 
@@ -131,6 +173,9 @@
       {"1.0\n", "Disturbance description with less than two fields:\n1.0"},
       {"2.0 FAULT BUS B1 0. 0.\n1.0 STOP\n", "Successive disturbances do not take place at successive times."},
       {"1.0.0 STOP\n", "Disturbance description with invalid time:\n1.0.0 STOP"},
+      // The echoed line carries no carriage return, and a last line without its end counts.
+      {"1.0 FAULT BUS B1 0. 0.\r\n1.0.0 STOP\r\n", "Disturbance description with invalid time:\n1.0.0 STOP"},
+      {"# comments only\n1.0", "Disturbance description with less than two fields:\n1.0"},
   };
   for (const Case& c : cases) {
     // Each case runs in its own scratch folder, so no files are shared between runs.
